In the layout designer, the arrow keys in the upper pane can only move the selected object. Changing its size by a small, exact amount means dragging a corner with the mouse, which is hard to do precisely. Let Shift with an arrow key widen, narrow, heighten or shorten the object in the same 5-unit steps, without shrinking it to nothing. Arrow keys without Shift keep moving it.

`dw_1_ue_dwkey` walks a table of four arrows. Each entry names one property, `X` or `Y`, and a step of 5 or -5. For every arrow that `rt::KeyDown` reports as held, the handler reads that property of `ist_last_object.objectname` from `dw_1`, adds the step and writes the sum back with `Modify`. It never looks at modifiers, so Shift with Right does the same as Right alone, and the keyboard has no way to reach `Width` or `Height`.

The table already has the right shape for this, so I give each entry a second property: `Height` for Down and Up, `Width` for Left and Right. The step signs then read naturally, because Right and Down grow the object while Left and Up shrink it. A separate handler or a second table would only repeat the keys and steps. For the modifier I read `event_args().keyflags`, where the runtime documents 1 as Shift and 2 as Ctrl, and I test only the Shift bit. This relies on `ue_dwkey` running as part of the key press whose arguments are current. That is probably so, but it should be checked with a real key press. If the flag is 0, the handler simply moves the object as it does now.

Sizes need more care than positions. A position may be small or negative, but an object whose width reaches 0 can no longer be seen or grabbed. I therefore set a minimum of 5 units and skip any resize whose result would fall below it. I also skip a resize when the current size is below 5. A size that does not parse counts as 0, just as a position does, and writing 5 over it would collapse an object whose real width is something else. The same check covers the 16-bit sum: a width of 32765 plus 5 wraps to a negative number, so that step is skipped as well. Positions get none of these checks and keep their present arithmetic.

Take a selected object with `X` 100 and `Width` 200. Today Shift with Right sets `X` to 105 and leaves `Width` at 200. With the new code `X` stays 100 and `Width` becomes 205, while Right alone still gives `X` 105. For an object with `Width` 8, Shift with Left would give 3, so the width stays 8. With `Width` 10 the same keys give 5, which is allowed. Because every held arrow still applies, Shift with Down and Right together grows both dimensions by 5.

The comment beside the `ue_dwkey` declaration mentions only moving, so it has to describe both uses. Undo probably restores width and height from the record taken at selection, but that is worth confirming. A test should pin down a grow and a shrink with Shift, the refusal to go below 5, and an unchanged move without Shift. It should also check that the position stays put during a resize.

@@ -231,7 +231,8 @@
         return 0L;
     });
     dw_1->declare_event("buttonclicked", [] { return 1L; });
-    // The arrow keys move the last selected upper object by 5 units each; see dw_1_ue_dwkey.
+    // The arrow keys move the last selected upper object by 5 units each, and with Shift they
+    // resize it by as much; see dw_1_ue_dwkey.
     dw_1->declare_event("ue_dwkey", [this] { return dw_1_ue_dwkey(); });
     // The lower pane's constructor only lists its objects, in place of the class's constructor.
     dw_2->declare_event("constructor", [this] {
@@ -595,24 +596,31 @@
 long pub_w_layout_designer_quov::dw_1_ue_dwkey() {
     struct Arrow {
         rt::KeyCode key;
-        const char* property;
+        const char* position;  // changed by the arrow alone
+        const char* size;      // changed by the arrow with Shift
         int step;
     };
-    static constexpr Arrow arrows[] = {{rt::KeyCode::DownArrow, "Y", 5},
-                                       {rt::KeyCode::UpArrow, "Y", -5},
-                                       {rt::KeyCode::LeftArrow, "X", -5},
-                                       {rt::KeyCode::RightArrow, "X", 5}};
+    static constexpr Arrow arrows[] = {{rt::KeyCode::DownArrow, "Y", "Height", 5},
+                                       {rt::KeyCode::UpArrow, "Y", "Height", -5},
+                                       {rt::KeyCode::LeftArrow, "X", "Width", -5},
+                                       {rt::KeyCode::RightArrow, "X", "Width", 5}};
+    // The smallest width or height a resize by key works with, so the object can still be grabbed.
+    static constexpr int kMinSize = 5;
     const std::string& name = ist_last_object.objectname;
+    // Bit 1 of the key flags is Shift.
+    const bool resizing = (dw_1->event_args().keyflags & 1u) != 0;
     for (const Arrow& a : arrows) {
         // Each held arrow key applies, so Down and Right together move the object 5 down and 5
-        // right.
+        // right, or with Shift make it 5 higher and 5 wider.
         if (!rt::KeyDown(a.key)) continue;
-        // A position that does not parse counts as 0. For example, Y 100 with Down becomes 105,
-        // and the sum is kept in 16 bits.
-        const std::int16_t now =
-            rt::fn::Integer(rt::String(dw_1->Describe(name + "." + a.property))).value_or(0);
-        const auto moved = static_cast<std::int16_t>(now + a.step);
-        dw_1->Modify(name + "." + a.property + "= '" + std::to_string(moved) + "'");
+        const std::string property = name + "." + (resizing ? a.size : a.position);
+        // A value that does not parse counts as 0. For example, Y 100 with Down becomes 105, and
+        // the sum is kept in 16 bits.
+        const std::int16_t now = rt::fn::Integer(rt::String(dw_1->Describe(property))).value_or(0);
+        const auto changed = static_cast<std::int16_t>(now + a.step);
+        // A size that is below the minimum, or would become so, is left as it is.
+        if (resizing && (now < kMinSize || changed < kMinSize)) continue;
+        dw_1->Modify(property + "= '" + std::to_string(changed) + "'");
     }
     // Returns 1 in every case, whether or not an arrow key was held.
     return 1;
